The page device's code for lines, rectangles, images, underlines and page sizes is hard to change safely. Drawing a line and drawing a rectangle each apply the thin-pen default and put the pen and colours back by hand, so a third shape could easily forget one of these steps. The image size rules sit inside the drawing call, and number conversions bury the coordinates. Please restructure this code so that each of these rules is stated once and the drawing functions mostly say what they draw. The PDF content must stay exactly as it is today.

The weakness here is structural and not a wrong result. `line` and `rect` both set the line width with `pen != 0 ? pen : kThinPen`, draw, and then finish with `HPDF_Page_SetLineWidth(page_, 0)` and a black stroke, and `rect` adds a black fill. That protocol exists only as matching statements at the top and bottom of two functions. Nothing ties the two halves together, so a new shape or an early return could leave a coloured stroke on the page for whatever is drawn next.

The second problem is noise. libharu takes `HPDF_REAL`, while the device computes in double, so almost every argument is wrapped in `static_cast<HPDF_REAL>`. In `rect` the call to `HPDF_Page_Rectangle` needs two long lines for four simple values. The casts are correct, but they hide the arithmetic that a reader has to check.

The third problem is `image`, where loading, sizing and placing are mixed. The sizing has three cases: width 0 keeps the image's own size, a width with height 0 keeps the proportions, and a width with a height uses both. They are spread over two mutable variables and a nested conditional, followed by the conversion from a top edge to PDF's lower-left corner. `background` then repeats the same drawing call with its own casts.

I want to fix all of this with helpers local to this source file. The class declaration is shared by the PDF file device and the printer device, and neither needs to know about these details. The helpers need only a page handle, an image handle, plain numbers and a `DeviceMetrics`, so free functions in the anonymous namespace are enough.

For the pen I choose a small scope object, `PenScope`. Its constructor sets the width, including the thin default, and its destructor sets width 0 and black. This fits the problem because the restoration has to happen after the path is painted, on whatever way out the function takes. Copying is disabled, since a copy would restore the pen twice.

The obvious alternative is `HPDF_Page_GSave` and `HPDF_Page_GRestore`, which the underline in `textAttr` already uses. I decide against it for lines and rectangles because it writes different operators and restores a different state. Today the width after a line is 0, whatever it was before, while a restore would bring back the earlier width. The requirement is identical content, so the explicit reset stays and only its location changes.

The order of operators matters for the same reason. `line` sets the stroke colour before the width, and `rect` sets the stroke, then possibly the fill, then the width. I therefore open the scope after the colour calls and leave `setStroke` and `setFill` outside it. In the destructor the order is width, stroke, fill, exactly as `rect` ends now. The destructor runs after the painting call, so no setting falls between building the path and painting it.

There is one asymmetry to keep. `rect` resets the fill to black even when it has no fill colour, and `line` never touches the fill. The scope takes a `Resets` value that states which of the two applies. Making the fill reset depend on `filled` would be tidier in theory, but it would change the content of outline-only rectangles.

The underline must not use `PenScope`. There a bold count of 0 deliberately gives line width 0, the thinnest line, while the scope turns a pen of 0 into `kThinPen`, which is 0.25. The underline also sits between a save and a restore already. It shares only `strokeLine`, which moves, draws and strokes, and it keeps its own line width call.

Take a line with x 28, y 50, length 10, rows 0, pen 0 and no colour, on a page 842 points high with columns of 7.2 points. The present code computes `y0` as 842 − 50 − 3 = 789, sets width 0.25, moves to (28, 789), draws to (100, 789), strokes, and sets width 0 and black. With the new code `top` is the same 789, `PenScope` sets the same 0.25, `strokeLine` gets the same two points, and the scope's end issues the same two resets.

For images, take one of 200 × 100 pixels with width 10, height 0 and the same page, position and column width. Both versions give 72 × 36: 10 × 7.2 is 72, and 100 × 72 / 200 is 36. The top is again 789, so the lower-left corner is at (28, 753). In the new code `imageExtent` returns the size, and `placeImage` subtracts the height from the top. I keep the order of multiplication and division in the proportional case, so the rounding does not move either.

`background` can use the same placement if it passes the page height as its top edge. The bottom is then `m_.pageHeight - m_.pageHeight`, which is exactly 0 for a finite height, the value passed literally today. An image reporting width 0 still gets height 0 in the proportional case, because the `ownW > 0` guard moves along with the formula. The page size is simpler: the custom branch of `addPage` and the new page in `endPage` both set width and then height, so `setPageSize` covers both.

Narrowing also deserves care. Each coordinate has to be computed fully in double and narrowed once at the call, as now. If `strokeLine` took `HPDF_REAL` parameters and the callers added lengths afterwards, the last digit written could change. So the helpers accept doubles and `pdfReal` is applied only inside them or directly in the libharu call.

A test should compare the uncompressed page content for a short sequence: a coloured line, then an outline-only rectangle, then a filled one, then a line without a colour. The last line must be black, and the rectangles must be followed by width 0, black stroke and black fill. It should also cover the three image sizing cases, a full-page background and an underline with bold count 0, whose width must remain 0 and not become 0.25. The PDF and printer devices keep calling `takeDocument`, `addPage` and `flushText` as before, so nothing should need adapting there.

@@ -29,6 +29,68 @@
   return s.italic ? "Courier-Oblique" : "Courier";
 }
 
+// Positions and sizes are computed in double and narrowed to libharu's type only when they are
+// handed over, so that no intermediate result loses precision.
+HPDF_REAL pdfReal(double v) { return static_cast<HPDF_REAL>(v); }
+
+void setPageSize(HPDF_Page page, double width, double height) {
+  HPDF_Page_SetWidth(page, pdfReal(width));
+  HPDF_Page_SetHeight(page, pdfReal(height));
+}
+
+// Strokes one straight line with the page's present width and colour; y is PDF's upward y.
+void strokeLine(HPDF_Page page, double x0, double y0, double x1, double y1) {
+  HPDF_Page_MoveTo(page, pdfReal(x0), pdfReal(y0));
+  HPDF_Page_LineTo(page, pdfReal(x1), pdfReal(y1));
+  HPDF_Page_Stroke(page);
+}
+
+// The size of an image on the page, in points.
+struct ImageExtent {
+  double width = 0;
+  double height = 0;
+};
+
+// Width 0 keeps the image's own size. Otherwise width is in columns and height in lines, and
+// height 0 keeps the proportions: a 200 × 100 image at 10 columns of 7.2 points is 72 × 36.
+ImageExtent imageExtent(HPDF_Image img, double columns, double rows, const DeviceMetrics& m) {
+  const double ownW = HPDF_Image_GetWidth(img), ownH = HPDF_Image_GetHeight(img);
+  if (columns == 0) return {ownW, ownH};
+  const double width = columns * m.charWidth;
+  if (rows != 0) return {width, rows * m.lineHeight};
+  return {width, ownW > 0 ? ownH * width / ownW : 0};
+}
+
+// Draws an image below its top edge. PDF places an image by its lower-left corner, hence top
+// minus height.
+void placeImage(HPDF_Page page, HPDF_Image img, double x, double top, const ImageExtent& size) {
+  HPDF_Page_DrawImage(page, img, pdfReal(x), pdfReal(top - size.height), pdfReal(size.width), pdfReal(size.height));
+}
+
+// The pen of one line or rectangle. The page keeps its line width and colours from one drawing to
+// the next, so the end of the scope sets them back to width 0 and black. Open it after the colours
+// are set and before the path is begun, and let it end after the path is painted. A pen of 0 means
+// the thin one.
+class PenScope {
+ public:
+  enum class Resets { Stroke, StrokeAndFill };
+
+  PenScope(HPDF_Page page, double pen, Resets resets) : page_(page), resets_(resets) {
+    HPDF_Page_SetLineWidth(page_, pdfReal(pen != 0 ? pen : kThinPen));
+  }
+  ~PenScope() {
+    HPDF_Page_SetLineWidth(page_, 0);
+    HPDF_Page_SetRGBStroke(page_, 0, 0, 0);
+    if (resets_ == Resets::StrokeAndFill) HPDF_Page_SetRGBFill(page_, 0, 0, 0);
+  }
+  PenScope(const PenScope&) = delete;
+  PenScope& operator=(const PenScope&) = delete;
+
+ private:
+  HPDF_Page page_;
+  Resets resets_;
+};
+
 }  // namespace
 
 // Only characters other than '0' and space count as colour, so "", "0" and "000000" all mean none.
@@ -67,8 +129,7 @@
     return false;
   }
   if (paper.custom) {
-    HPDF_Page_SetWidth(page_, static_cast<HPDF_REAL>(paper.width));
-    HPDF_Page_SetHeight(page_, static_cast<HPDF_REAL>(paper.height));
+    setPageSize(page_, paper.width, paper.height);
   } else {
     // A named size's code indexes the paper table, whose order matches HPDF_PageSizes; the library
     // applies the orientation.
@@ -179,10 +240,8 @@
   flushText();
   const double at = pdfY(y) + HPDF_Font_GetDescent(font) / 300.0 - style.bold;
   // A bold count of 0 gives line width 0, the thinnest line.
-  HPDF_Page_SetLineWidth(page_, static_cast<HPDF_REAL>(style.bold));
-  HPDF_Page_MoveTo(page_, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(at));
-  HPDF_Page_LineTo(page_, static_cast<HPDF_REAL>(x + width), static_cast<HPDF_REAL>(at));
-  HPDF_Page_Stroke(page_);
+  HPDF_Page_SetLineWidth(page_, pdfReal(style.bold));
+  strokeLine(page_, x, at, x + width, at);
   HPDF_Page_GRestore(page_);
 }
 
@@ -193,8 +252,7 @@
   // current page.
   HPDF_Page next = HPDF_AddPage(doc_->handle());
   if (!next) return;
-  HPDF_Page_SetWidth(next, static_cast<HPDF_REAL>(pageWidth_));
-  HPDF_Page_SetHeight(next, static_cast<HPDF_REAL>(m_.pageHeight));
+  setPageSize(next, pageWidth_, m_.pageHeight);
   page_ = next;
   // A new page carries no font, so the base font is set on it again.
   setBaseFont();
@@ -205,18 +263,7 @@
   flushText();
   HPDF_Image img = doc_->loadImage(std::string(file));
   if (!img) return {};
-  const double ownW = HPDF_Image_GetWidth(img), ownH = HPDF_Image_GetHeight(img);
-  double w = ownW, h = ownH;
-  // Width 0 keeps the image's own size. Otherwise width is in columns and height in lines, and
-  // height 0 keeps the proportions: a 200 × 100 image at 10 columns of 7.2 points is 72 × 36.
-  if (width != 0) {
-    w = width * m_.charWidth;
-    h = height == 0 ? (ownW > 0 ? ownH * w / ownW : 0) : height * m_.lineHeight;
-  }
-  const double top = pdfY(y) - kDrawDrop;
-  // PDF places an image by its lower-left corner, hence top − h.
-  HPDF_Page_DrawImage(page_, img, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(top - h),
-                      static_cast<HPDF_REAL>(w), static_cast<HPDF_REAL>(h));
+  placeImage(page_, img, x, pdfY(y) - kDrawDrop, imageExtent(img, width, height, m_));
   return {};
 }
 
@@ -224,8 +271,8 @@
   if (!page_) return {};
   flushText();
   HPDF_Image img = doc_->loadImage(std::string(file));
-  if (img)
-    HPDF_Page_DrawImage(page_, img, 0, 0, static_cast<HPDF_REAL>(pageWidth_), static_cast<HPDF_REAL>(m_.pageHeight));
+  // The image is stretched over the whole page, from its top edge down to 0.
+  if (img) placeImage(page_, img, 0, m_.pageHeight, {pageWidth_, m_.pageHeight});
   return {};
 }
 
@@ -234,30 +281,23 @@
   // afterwards.
   if (!hasColour(colour)) return;
   const Rgb c = colourFractions(colour);
-  HPDF_Page_SetRGBStroke(page_, static_cast<HPDF_REAL>(c.red), static_cast<HPDF_REAL>(c.green),
-                         static_cast<HPDF_REAL>(c.blue));
+  HPDF_Page_SetRGBStroke(page_, pdfReal(c.red), pdfReal(c.green), pdfReal(c.blue));
 }
 
 void PageDevice::setFill(std::string_view colour) {
   const Rgb c = colourFractions(colour);
-  HPDF_Page_SetRGBFill(page_, static_cast<HPDF_REAL>(c.red), static_cast<HPDF_REAL>(c.green),
-                       static_cast<HPDF_REAL>(c.blue));
+  HPDF_Page_SetRGBFill(page_, pdfReal(c.red), pdfReal(c.green), pdfReal(c.blue));
 }
 
 std::string PageDevice::line(double x, double y, double length, double rows, double pen, std::string_view colour) {
   if (!page_) return {};
   flushText();
   setStroke(colour);
-  HPDF_Page_SetLineWidth(page_, static_cast<HPDF_REAL>(pen != 0 ? pen : kThinPen));
-  const double y0 = pdfY(y) - kDrawDrop;
-  HPDF_Page_MoveTo(page_, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y0));
+  const PenScope scope(page_, pen, PenScope::Resets::Stroke);
+  const double top = pdfY(y) - kDrawDrop;
   // Length counts in columns and rows in lines; a positive row count slants the line down and to
   // the right.
-  HPDF_Page_LineTo(page_, static_cast<HPDF_REAL>(x + length * m_.charWidth),
-                   static_cast<HPDF_REAL>(y0 - rows * m_.lineHeight));
-  HPDF_Page_Stroke(page_);
-  HPDF_Page_SetLineWidth(page_, 0);
-  HPDF_Page_SetRGBStroke(page_, 0, 0, 0);
+  strokeLine(page_, x, top, x + length * m_.charWidth, top - rows * m_.lineHeight);
   return {};
 }
 
@@ -268,18 +308,15 @@
   setStroke(border);
   const bool filled = hasColour(fill);
   if (filled) setFill(fill);
-  HPDF_Page_SetLineWidth(page_, static_cast<HPDF_REAL>(pen != 0 ? pen : kThinPen));
+  const PenScope scope(page_, pen, PenScope::Resets::StrokeAndFill);
+  const double top = pdfY(y) - kDrawDrop;
   // The negative height makes the rectangle extend downward from its top edge.
-  HPDF_Page_Rectangle(page_, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(pdfY(y) - kDrawDrop),
-                      static_cast<HPDF_REAL>(width * m_.charWidth), static_cast<HPDF_REAL>(-(rows * m_.lineHeight)));
+  HPDF_Page_Rectangle(page_, pdfReal(x), pdfReal(top), pdfReal(width * m_.charWidth), pdfReal(-(rows * m_.lineHeight)));
   // No fill strokes the outline only; a fill equal to the border text fills only; otherwise fill
   // and stroke.
   if (!filled) HPDF_Page_Stroke(page_);
   else if (fill == border) HPDF_Page_Fill(page_);
   else HPDF_Page_FillStroke(page_);
-  HPDF_Page_SetLineWidth(page_, 0);
-  HPDF_Page_SetRGBStroke(page_, 0, 0, 0);
-  HPDF_Page_SetRGBFill(page_, 0, 0, 0);
   return {};
 }
 
